The crafted frames in the player dialog tests cover a wrong width, bit count and compression, but every one of them claims the video's own height. Frames whose header claims a smaller or larger height should also be checked to stay undrawn, so that a lost height check does not go unnoticed.

FramePixels is documented to return NULL for a frame whose size, bit count or compression is not the requested one, and size means height as well as width. The crafted headers exercise only half of that. CRAFTED_FRAME has an nWidth field but none for the height, and biHeight is always set to kDemoVideoHeight. A player that stopped comparing heights would therefore still satisfy every row of kCraftedFrames.

I want the height to be part of each crafted frame, next to nWidth, with biHeight taken from it. The alternative is to call FramePixels directly with a mismatched header. That would be quicker to run, but it would bypass the dialog, and the table already describes exactly this kind of case, with bDrawn as the expected outcome. Putting the new field beside nWidth means that every existing row has to state its height. They all state kDemoVideoHeight, so their headers keep the values they have today.

One wrong height is not quite enough. A comparison that rejects only frames shorter than the video would pass a half-height case and still accept a taller frame, so I want one case on each side. Today the "other width" row gives a biWidth of 160 and a biHeight of 240, and no row can give any other height. With the field in place, "half height" gives 320 by 120 and "double height" gives 320 by 480, while both keep 24 bits and BI_RGB. Height is then the only reason to refuse them, so a failure names its cause.

Both new rows expect bDrawn to be false, which follows from the documented contract. The pixel data is probably green whatever the header claims, so a frame accepted by mistake should show up against the empty dialog colour. I leave out a negative height: it describes the same number of rows stored top-down, and the contract does not say explicitly how that is treated. The cost is two more dialog runs in the test that uses this table.

@@ -251,6 +251,7 @@
     DWORD nHeaderSize;
     DWORD nColours;
     LONG nWidth;
+    LONG nHeight;
     WORD nBitCount;
     DWORD nCompression;
     bool bDrawn;
@@ -259,12 +260,15 @@
 // Green pixels after the header and colour table, red bytes before them: drawn from the
 // wrong place, the picture turns red or shifts.
 const CRAFTED_FRAME kCraftedFrames[] = {
-    {"plain header", 40, 0, kDemoVideoWidth, 24, BI_RGB, true},
-    {"colour table", 40, 2, kDemoVideoWidth, 24, BI_RGB, true},
-    {"larger header", 124, 0, kDemoVideoWidth, 24, BI_RGB, true},
-    {"other width", 40, 0, kDemoVideoWidth / 2, 24, BI_RGB, false},
-    {"other bit count", 40, 0, kDemoVideoWidth, 32, BI_RGB, false},
-    {"compressed", 40, 0, kDemoVideoWidth, 24, BI_RLE8, false},
+    {"plain header", 40, 0, kDemoVideoWidth, kDemoVideoHeight, 24, BI_RGB, true},
+    {"colour table", 40, 2, kDemoVideoWidth, kDemoVideoHeight, 24, BI_RGB, true},
+    {"larger header", 124, 0, kDemoVideoWidth, kDemoVideoHeight, 24, BI_RGB, true},
+    {"other width", 40, 0, kDemoVideoWidth / 2, kDemoVideoHeight, 24, BI_RGB, false},
+    // Wrong on either side, so a check that refuses only shorter or only taller frames fails.
+    {"half height", 40, 0, kDemoVideoWidth, kDemoVideoHeight / 2, 24, BI_RGB, false},
+    {"double height", 40, 0, kDemoVideoWidth, kDemoVideoHeight * 2, 24, BI_RGB, false},
+    {"other bit count", 40, 0, kDemoVideoWidth, kDemoVideoHeight, 32, BI_RGB, false},
+    {"compressed", 40, 0, kDemoVideoWidth, kDemoVideoHeight, 24, BI_RLE8, false},
 };
 
 void CraftFrame(const CRAFTED_FRAME& crafted)
@@ -284,7 +288,7 @@
     BITMAPINFOHEADER header = {};
     header.biSize = crafted.nHeaderSize;
     header.biWidth = crafted.nWidth;
-    header.biHeight = kDemoVideoHeight;
+    header.biHeight = crafted.nHeight;
     header.biPlanes = 1;
     header.biBitCount = crafted.nBitCount;
     header.biCompression = crafted.nCompression;
